The assign, word-append and concatenation benchmarks run on a single mix of word lengths, so each gives one averaged ratio. A short std::string needs no allocation while a non-empty DynString does, and the average hides where DynString wins or loses. I want these operations, and plain copying as well, measured separately at several fixed text lengths, on both sides of the point where std::string starts to allocate. The word benchmarks should also report time per operation, not just per round. Existing benchmark names and their data must stay, so that earlier figures remain comparable.

The word benchmarks all draw their data from Words(), whose loop makes 64 strings of length 3 + (i * 7) % 40. The lengths therefore run from 3 to 42 bytes, all mixed together. BM_Assign, BM_AppendWords and BM_Concatenate each walk the whole set in one round, so whatever Compare reports is a figure for the mix. That is fine as a summary, but it is a poor tool for deciding what to improve.

The mix matters because the two types treat short texts differently. Common std::string implementations keep a short text inside the object, up to 15 bytes in libstdc++, and go to the heap only beyond that. DynString has no such inline storage: an empty text points at a shared buffer, and any other text owns a malloc block. So a 10-byte copy costs DynString an allocation and costs such a std::string none, while a 40-byte copy costs both of them one.

Counting the present data shows how the mix blurs this. Of the 64 words, 21 have at most 15 bytes and 43 are longer. A regression that only affects short texts is diluted by the two thirds of the set that is longer, and a gain on long texts is diluted the other way round. The single dyn_over_std value cannot tell me which of these happened.

There is a second, smaller gap. Compare accepts a count of elements and then reports each side's time per element, but the word benchmarks leave that argument at its default of 0. Their dyn_ns is therefore the time of a round: 64 assignments in BM_Assign, 64 appends in BM_AppendWords and 63 joins in BM_Concatenate. Once I want to compare lengths and operations with each other, the time per operation is the number I need.

My approach is to follow the split that the byte benchmarks already use, where AppendBytes holds the body and BM_AppendBytes is a thin entry point over it. I turn the three word bodies into AssignWords, AppendWords and ConcatenateWords, which take the words as a parameter. BM_Assign, BM_AppendWords and BM_Concatenate then pass Words(), and three ByLength entry points pass words of a single length taken from state.range(0).

The obvious alternative is to give the existing benchmarks an argument directly. That would rename them, since the library puts the argument into the reported name, and it would either drop the mixed data or need a special value to mean mixed. Anyone who holds earlier results for BM_Assign would lose the match. Separate entry points keep the three names and their data, and they avoid a magic argument.

Copying deserves its own benchmark, because it is the plainest view of the difference I am after. Assigning reuses the target's buffer whenever the source fits, so after the first word of a fixed length BM_AssignByLength is almost purely the inline copy path of StrAssign. Copy construction has no buffer to reuse, so every non-empty word means one allocation and one release on the DynString side. I only need it by length, as there is no mixed-length figure for it to stay comparable with.

The lengths I choose are 4, 15, 16, 64 and 1024. Length 4 is clearly short. Lengths 15 and 16 lie on either side of the inline limit in libstdc++, so the step there should show up as a change in the ratio and not in the middle of an average. Length 64 is an ordinary heap text, and at 1024 the cost of moving bytes starts to weigh against the cost of the allocation. An implementation with another inline limit, such as libc++, puts the step elsewhere, but 4 and 64 still fall on opposite sides of it.

Take BM_CopyByLength at 15 as an example. By DynString's growth rule, capacity ((n + 1) & ~15) + 16, a 15-byte text takes a 32-byte buffer, while a libstdc++ string holds it in the object. At 16 the DynString capacity is still 32, but the std::string now allocates too. DynString's work is therefore nearly the same at both lengths, and a jump in the ratio between them comes from std::string. Nothing in the present benchmarks isolates that.

Appending gives a second example. Sixty-four words of 4 bytes build a 256-byte text, and by the same rule the capacity takes 17 different values on the way. Sixty-four words of 16 bytes build 1024 bytes, and there each append needs a larger capacity, which makes 64 growths. In the mixed set these two behaviours are blended. With one length per run, the cost of growing in 16-byte steps can be read against the length of the piece being appended.

For concatenation it is the result that counts, not the operands. Two 4-byte words give 8 bytes, which a std::string can still hold in the object, while two 15-byte words give 30 bytes, which it cannot in libstdc++. The step therefore appears between 4 and 15 here, and not between 15 and 16. The loop joins neighbours, so n words give n - 1 joins, and the element count has to be words.size() - 1; using words.size() would understate the time per join.

The element count now matters to every caller of Compare, while the number of rounds matters only to AppendBytes. I therefore move elements ahead of rounds and make it a required argument, leaving 50 as the default for rounds. The word benchmarks then pass one extra value and do not have to repeat the 50. The risk is that both parameters are integers, so a call with the old order would still compile; AppendBytes passes both, and it has to change in the same step. BM_AppendBytes still passes 0, so it goes on without a time per element.

There are a few visible effects. The three existing word benchmarks gain dyn_ns_per_element and std_ns_per_element beside their present counters. A full run takes longer, because there are 20 more runs, five lengths for each of four operations. The comment at the top and the one on Compare also need to say what an element is, because it is no longer always a byte.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. The old names should still be listed, and each ByLength benchmark should appear once per length. For BM_Assign, dyn_ns divided by 64 should equal dyn_ns_per_element, and for BM_Concatenate the divisor should be 63. BM_AppendByteLong should still report its time per byte, which confirms that the two integer arguments reach Compare in the right order.

@@ -1,8 +1,12 @@
-// DynString against std::string on the same data: assign, append and
+// DynString against std::string on the same data: assign, copy, append and
 // concatenation. The ratio counters give DynString's time per operation over
 // std::string's (dyn_over_std) and its speed against it (dyn_speed_vs_std); the
 // growth in 16-byte steps is kept, and measured here, up to texts of 4 MB built
-// one byte at a time (with the time per byte, dyn_ns_per_element).
+// one byte at a time (with the time per byte, dyn_ns_per_element). The ByLength
+// benchmarks take words of one length at a time: a short std::string lives
+// inside its object, while every DynString that is not empty owns a buffer, so
+// the ratio depends on the length. For words, dyn_ns_per_element is the time of
+// one operation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +19,14 @@
 
 namespace {
 
+// As many words as Words() gives, all of the same length.
+std::vector<std::string> WordsOfLength(int64_t length) {
+  std::vector<std::string> words;
+  for (int i = 0; i < 64; ++i) words.push_back(std::string(static_cast<size_t>(length), static_cast<char>('a' + i % 26)));
+  return words;
+}
+
+// Words of mixed lengths, from 3 to 42 bytes.
 std::vector<std::string> Words() {
   std::vector<std::string> words;
   for (int i = 0; i < 64; ++i) words.push_back(std::string(static_cast<size_t>(3 + (i * 7) % 40), static_cast<char>('a' + i % 26)));
@@ -36,9 +48,11 @@
 
 // Runs both sides the same number of rounds inside one benchmark and reports
 // their ratio, so that the figure does not depend on the machine. With a count
-// of elements per round, each side's time per element is reported as well.
+// of elements per round (0 for none), each side's time per element is reported
+// as well. An element is one byte appended, or one word assigned, copied,
+// appended or joined to the next.
 template <typename Dyn, typename Std>
-void Compare(benchmark::State& state, Dyn&& dyn, Std&& std_, int rounds = 50, int64_t elements = 0) {
+void Compare(benchmark::State& state, Dyn&& dyn, Std&& std_, int64_t elements, int rounds = 50) {
   double dynSeconds = 0, stdSeconds = 0;
   for (auto _ : state) {
     dynSeconds += SecondsFor(dyn, rounds);
@@ -56,8 +70,8 @@
   }
 }
 
-void BM_Assign(benchmark::State& state) {
-  std::vector<std::string> words = Words();
+// Each word assigned in turn to one text, which lives through all rounds.
+void AssignWords(benchmark::State& state, const std::vector<std::string>& words) {
   std::vector<DynString> dynWords = AsDynStrings(words);
   DynString dyn;
   std::string str;
@@ -70,7 +84,34 @@
       [&] {
         for (const std::string& w : words) str = w;
         benchmark::DoNotOptimize(str.data());
-      });
+      },
+      static_cast<int64_t>(words.size()));
+}
+
+void BM_Assign(benchmark::State& state) { AssignWords(state, Words()); }
+
+void BM_AssignByLength(benchmark::State& state) { AssignWords(state, WordsOfLength(state.range(0))); }
+
+// Each word copied into a new text, which is released at once: no buffer is
+// there to be reused, so this shows the cost of the allocation most plainly.
+void BM_CopyByLength(benchmark::State& state) {
+  std::vector<std::string> words = WordsOfLength(state.range(0));
+  std::vector<DynString> dynWords = AsDynStrings(words);
+  Compare(
+      state,
+      [&] {
+        for (const DynString& w : dynWords) {
+          DynString copy(w);
+          benchmark::DoNotOptimize(copy.data);
+        }
+      },
+      [&] {
+        for (const std::string& w : words) {
+          std::string copy(w);
+          benchmark::DoNotOptimize(copy.data());
+        }
+      },
+      static_cast<int64_t>(words.size()));
 }
 
 // A text of n bytes built one byte at a time from nothing and released,
@@ -89,7 +130,7 @@
         for (int64_t i = 0; i < n; ++i) str.push_back('x');
         benchmark::DoNotOptimize(str.data());
       },
-      rounds, elements);
+      elements, rounds);
 }
 
 void BM_AppendBytes(benchmark::State& state) { AppendBytes(state, 50, 0); }
@@ -101,8 +142,8 @@
   AppendBytes(state, static_cast<int>(std::max<int64_t>(1, 4000000 / n)), n);
 }
 
-void BM_AppendWords(benchmark::State& state) {
-  std::vector<std::string> words = Words();
+// One text built from all the words and released.
+void AppendWords(benchmark::State& state, const std::vector<std::string>& words) {
   std::vector<DynString> dynWords = AsDynStrings(words);
   Compare(
       state,
@@ -115,12 +156,16 @@
         std::string str;
         for (const std::string& w : words) str += w;
         benchmark::DoNotOptimize(str.data());
-      });
-}
+      },
+      static_cast<int64_t>(words.size()));
+}
+
+void BM_AppendWords(benchmark::State& state) { AppendWords(state, Words()); }
+
+void BM_AppendWordsByLength(benchmark::State& state) { AppendWords(state, WordsOfLength(state.range(0))); }
 
 // a + b as a new text, through the text operator.
-void BM_Concatenate(benchmark::State& state) {
-  std::vector<std::string> words = Words();
+void ConcatenateWords(benchmark::State& state, const std::vector<std::string>& words) {
   std::vector<DynString> dynWords = AsDynStrings(words);
   Compare(
       state,
@@ -135,13 +180,24 @@
           std::string joined = words[i] + words[i + 1];
           benchmark::DoNotOptimize(joined.data());
         }
-      });
-}
+      },
+      static_cast<int64_t>(words.size()) - 1);
+}
+
+void BM_Concatenate(benchmark::State& state) { ConcatenateWords(state, Words()); }
+
+// The length is that of each operand; the joined text is twice as long.
+void BM_ConcatenateByLength(benchmark::State& state) { ConcatenateWords(state, WordsOfLength(state.range(0))); }
 
 BENCHMARK(BM_Assign);
 BENCHMARK(BM_AppendBytes)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_AppendWords);
 BENCHMARK(BM_Concatenate);
+// 15 bytes is the longest text that libstdc++ keeps inside the std::string.
+BENCHMARK(BM_AssignByLength)->Arg(4)->Arg(15)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(BM_CopyByLength)->Arg(4)->Arg(15)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(BM_AppendWordsByLength)->Arg(4)->Arg(15)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(BM_ConcatenateByLength)->Arg(4)->Arg(15)->Arg(16)->Arg(64)->Arg(1024);
 BENCHMARK(BM_AppendByteLong)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
